The board's index page links each bulletin's web page and, when asked for, the JSON file. It never mentions the twins a sysop can have written beside the bulletins in other formats, so a visitor who wants the ANSI version has to guess its file name. When twin formats are configured, the index should also offer, below the present list, links to the twins of each bulletin, named by format. A bulletin that goes to a device has no twins and should not appear there. A board without twin formats must get the same index page as today.

WriteIndexPage walks the kBulletins table and pushes one IndexEntry per bulletin, holding a label and a link to the page that PagePath names. If settings.formats.json is set, it adds one more entry for the board's JSON file. Nothing in it reads settings.formats.twins. A sysop who asks for an ANSI twin gets the file beside the bulletin, but the index gives no hint that it exists.

The gap is noticeable because the JSON file is linked. The page already presents itself as the way to everything the board publishes, and the twins are published in the same manner, as files beside the bulletins. Their names are not obvious to a visitor either, since TwinPath derives them from the bulletin's name, the format and any extension the sysop chose. The page should compute those names and not leave them to guesswork.

Take callersBulletin as "bull\TOP10.BBS", callTimesBulletin in the same folder, and Ans as the one configured twin format with its default extension. With the present lines the entry for this bulletin becomes a list item whose link goes to the page named by PagePath, and "TOP10.ANS" occurs nowhere. With the new lines that item is unchanged, and a second list under the heading "Other formats" holds <li>Top 10 Callers: <a href="TOP10.ANS">ans</a></li>, assuming the file system stores the twin under the name the program gives it.

The second example is a bulletin that leads to a device. Today IsDevicePath makes href empty, so the page shows, say, "Last Ten Callers" as plain text. That stays so in the first list. The new loop then continues with the next bulletin, so no row is built for the twins of the device. That agrees with what the program promises about devices, which get no twin, page or file beside them.

The first design question is where the twins go on the page. I could put them inside the existing items, after each page link. That would alter lines which exist today, and with several formats it would bury the main link among small ones. A second list below the first keeps every present item byte for byte as it is and gives the twins a heading of their own. It also keeps one row per bulletin, where a flat list would need one row for each pair of bulletin and format.

The second question is how to carry the data. IndexEntry has a label and one href, and it is declared in the header together with IndexPage, which tests call directly with a list of entries. I don't want to change either. So the twins travel in a small local struct, TwinRow, which holds the bulletin's label and a vector of IndexEntry. Reusing IndexEntry for the links fits well, because a format's name and its href are exactly a label and a link.

The page itself is now built by a local function, IndexHtml, which takes the entries and the twin rows. IndexPage keeps its signature and calls IndexHtml with no rows. I considered letting WriteIndexPage call IndexPage and then splice the section in before the closing body tag. That would make one function search the text another has just produced, and it would break silently if the markup changed. One builder with two inputs is easier to trust.

The output without twins has to be identical, and that takes some care with the style sheet. A second-level heading needs a rule, because the page sets h1 to 1.2em and browsers usually draw an h2 larger than that by default. If I always emitted the rule, every board's index would change. So the h2 rule is appended only when there are twin rows, between the h1 rule and the rule for links. With no rows the pieces join to the same text as before, and TwinSection returns an empty string.

The choice between a link and a bare label moves into EntryHtml, because both lists need it. It escapes the label and the href with HtmlText, as the present loop does, and returns the label alone when the href is empty. The list item tags stay with the callers of EntryHtml. For an entry such as "a&b.HTML" the result is still a link whose href is escaped to "a&amp;b.HTML", and an entry with an empty href still gives a plain item.

The twin links are derived exactly as the page links are. TwinPath gives the program's path, HostPathOf asks the file system what name that file has or would get, and RelativeLink computes the way there from the index's folder. If a twin already lies on disk with different case, the link follows the stored name. If it has not been written yet, the link uses the name a new file would get, so the order of writing does not matter. A bulletin in another folder needs no special treatment, because RelativeLink already climbs and descends as required.

The link text is FormatName, the name under which a sysop asks for the format in the settings. The extension would be an alternative, but a sysop can replace it, and two formats could then read alike or mean nothing to a visitor. FormatName is fixed per format. It returns a string_view, hence the explicit conversion to std::string. Since I use BulletinFormat and BulletinFormats by name here, I include their header directly instead of relying on twin_names.h to bring it in.

The order on the page follows existing data. Rows come in the order of kBulletins, and the links within a row come in the order of settings.formats.twins, which the settings keep fixed with each format once. A row is pushed only when at least one twin format is configured, so a row without links cannot arise. If every bulletin is a device, there are no rows, and both the heading and its style rule disappear with them.

The cost is one more Locate per twin, which means at most six formats for six bulletins on top of the present lookups. Probably that is small next to writing the files themselves, so I add no caching. The comment at the top of the source says that WriteIndexPage stores what IndexPage builds, which is no longer true, so it has to name IndexHtml and mention the twins. The header's comment on WriteIndexPage lists pages and the JSON file. It remains correct as far as it goes and can be extended separately.

A test should pin down four things through WriteIndexPage. With no twin formats, the stored page equals IndexPage of the same entries. With Ans configured, the page contains the row for "Top 10 Callers" with the href "TOP10.ANS" and the text "ans", below the unchanged first list. With two formats, the links in a row are separated by a comma and a space. With one bulletin on a device, its label appears once, in the first list, and there is no row for it under "Other formats".

@@ -2,11 +2,14 @@
  * Makes the board's web pages and works out the links between them. BulletinPage hands one
  * bulletin to the HTML renderer under its last path name. WriteIndexPage asks the file system
  * where the index and each linked file lie on the host, has RelativeLink derive the links from
- * those paths, and stores what IndexPage builds. Links are computed on host paths because
- * RelativeLink compares names byte for byte, so a difference in case would hide a shared folder.
+ * those paths, and stores what IndexHtml builds: the bulletins' pages, then their twins in the
+ * formats asked for. IndexPage is the same page without twins. Links are computed on host paths
+ * because RelativeLink compares names byte for byte, so a difference in case would hide a shared
+ * folder.
  */
 #include "bulletin/board_pages.h"
 
+#include "input/bulletin_formats.h"
 #include "input/twin_names.h"
 #include "view/html_render.h"
 
@@ -68,6 +71,64 @@
   return placed ? where.hostPath : path;
 }
 
+// The twins of one bulletin on the index page: the bulletin's label and a
+// link per format, labelled with the format's name.
+struct TwinRow {
+  std::string label;
+  std::vector<IndexEntry> links;
+};
+
+// An entry as a page shows it: a link, or the label alone when there is
+// nothing to link.
+std::string EntryHtml(const IndexEntry& entry) {
+  std::string label = HtmlText(entry.label);
+  if (entry.href.empty()) return label;
+  return "<a href=\"" + HtmlText(entry.href) + "\">" + label + "</a>";
+}
+
+// The list of twins below the list of pages; nothing when there are none.
+std::string TwinSection(const std::vector<TwinRow>& twins) {
+  if (twins.empty()) return "";
+  std::string out = "<h2>Other formats</h2>\n<ul>\n";
+  for (const TwinRow& row : twins) {
+    out += "<li>" + HtmlText(row.label) + ": ";
+    for (std::size_t i = 0; i < row.links.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += EntryHtml(row.links[i]);
+    }
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+  return out;
+}
+
+// The whole index page: one line per entry, then the twins.
+std::string IndexHtml(const std::vector<IndexEntry>& entries, const std::vector<TwinRow>& twins) {
+  std::string out =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Caller statistics</title>\n<style>\n"
+      "body{background:#000;color:#aaaaaa;margin:1em;"
+      "font-family:\"DejaVu Sans Mono\",\"Bitstream Vera Sans Mono\",monospace;font-size:16px}\n"
+      "h1{color:#ffff55;font-size:1.2em}\n";
+  // Only a page with twins has a second heading, so a board without them keeps its page as it was.
+  if (!twins.empty()) out += "h2{color:#ffff55;font-size:1em}\n";
+  out += "a{color:#55ffff}\n</style>\n</head>\n<body>\n<h1>Caller statistics</h1>\n<ul>\n";
+  for (const IndexEntry& entry : entries) out += "<li>" + EntryHtml(entry) + "</li>\n";
+  out += "</ul>\n" + TwinSection(twins) + "</body>\n</html>\n";
+  return out;
+}
+
+// The links from a page in the host folder `folder` to the twins of `bulletin`.
+std::vector<IndexEntry> TwinLinks(const BulletinFormats& formats, FileSystem& fs,
+                                  const std::string& folder, const std::string& bulletin) {
+  std::vector<IndexEntry> links;
+  for (BulletinFormat format : formats.twins) {
+    std::string twin = HostPathOf(fs, TwinPath(bulletin, format, formats));
+    links.push_back({std::string(FormatName(format)), RelativeLink(folder, twin)});
+  }
+  return links;
+}
+
 }  // namespace
 
 std::string BulletinPage(const std::string& bulletinPath, const std::string& bytes, bool ice) {
@@ -79,21 +140,7 @@
 }
 
 std::string IndexPage(const std::vector<IndexEntry>& entries) {
-  std::string out =
-      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>Caller statistics</title>\n<style>\n"
-      "body{background:#000;color:#aaaaaa;margin:1em;"
-      "font-family:\"DejaVu Sans Mono\",\"Bitstream Vera Sans Mono\",monospace;font-size:16px}\n"
-      "h1{color:#ffff55;font-size:1.2em}\na{color:#55ffff}\n"
-      "</style>\n</head>\n<body>\n<h1>Caller statistics</h1>\n<ul>\n";
-  for (const IndexEntry& entry : entries) {
-    std::string label = HtmlText(entry.label);
-    out += entry.href.empty()
-               ? "<li>" + label + "</li>\n"
-               : "<li><a href=\"" + HtmlText(entry.href) + "\">" + label + "</a></li>\n";
-  }
-  out += "</ul>\n</body>\n</html>\n";
-  return out;
+  return IndexHtml(entries, {});
 }
 
 // From "web/a/" to "web/b/x.htm" one folder is shared, so the link climbs once and goes down
@@ -148,19 +195,26 @@
   std::string index = BesideCallTimeBulletin(settings, kIndexPageName);
   std::string folder = FolderOf(HostPathOf(fs, index));
   std::vector<IndexEntry> entries;
+  std::vector<TwinRow> twins;
   for (const auto& b : kBulletins) {
     const std::string& bulletin = settings.*b.bulletin;
-    // An empty link makes IndexPage show the label alone. For a page not yet written, HostPathOf
-    // gives the name a new file would get, so the link does not depend on which is written first.
-    std::string href =
-        IsDevicePath(fs, bulletin) ? "" : RelativeLink(folder, HostPathOf(fs, PagePath(bulletin)));
-    entries.push_back({b.label, href});
+    if (IsDevicePath(fs, bulletin)) {
+      // A device has neither page nor twins beside it; an empty link shows the label alone.
+      entries.push_back({b.label, ""});
+      continue;
+    }
+    // For a page or twin not yet written, HostPathOf gives the name a new file would get, so the
+    // links do not depend on which is written first.
+    entries.push_back({b.label, RelativeLink(folder, HostPathOf(fs, PagePath(bulletin)))});
+    if (!settings.formats.twins.empty()) {
+      twins.push_back({b.label, TwinLinks(settings.formats, fs, folder, bulletin)});
+    }
   }
   if (settings.formats.json) {
     std::string json = BesideCallTimeBulletin(settings, kBoardJsonFile);
     entries.push_back({"The figures as JSON", RelativeLink(folder, HostPathOf(fs, json))});
   }
-  fs.ReplaceFile(index, IndexPage(entries), FileRole::Bulletin);
+  fs.ReplaceFile(index, IndexHtml(entries, twins), FileRole::Bulletin);
 }
 
 }  // namespace kst3x
